The Setup window marks OK as its default button, but Enter does not press it while the focus is in one of the text entries or on the Startup list. Someone who types a new width and presses Enter sees nothing happen and may believe the value is saved. Enter, on the main keyboard or the number pad, should act there as a click on OK does. With the focus on Cancel, it should close the window without saving. Holding the key down in an entry or the list must not save more than once.

The constructor calls `okButton->setDefault(true)`, so the intent is clear: OK is the button that Enter should press. The call does not achieve that here. In Qt, the step that carries Enter from some other focused widget to the default button is implemented in `QDialog`, and `SetupForm` derives from plain `QWidget`. The button is drawn as the default one, but it only reacts to Enter while it has the focus itself.

Take `entry(0)`, where the user has typed " 80 " and presses Return. Under the present lines the `QLineEdit` gets the key and the only connection to `ok()` is from the `clicked` signal of `okButton`. Nothing is written and the window stays open. With the new lines, the same key press clicks `okButton`, `ok()` runs, " 80 " goes on exactly as typed, and the window closes.

Cancel has a related gap. A `QPushButton` answers Enter only if it is the default button or has `autoDefault` set, and `autoDefault` is off by default for a button outside a dialog. On most platforms, Enter on a focused Cancel therefore does nothing, while Space works. Calling `setAutoDefault(true)` on it is enough, because the button then handles the key itself and emits `clicked`, which is already connected to `close`. Some styles may reserve slightly more room around such a button, which I accept.

The obvious alternative is to derive the form from `QDialog`. That would need the class declaration to change, and it would bring other dialog behaviour along, such as Escape closing the window, which is more than this problem calls for. Overriding `keyPressEvent` in `SetupForm` also needs a new declaration in the header.

A window-wide `QShortcut` for Return and Enter would fit in this source file, but it catches the key too broadly. It would fire with the focus on Cancel and save what the user wants to discard. It could also take Enter away from the menu bar while someone moves through it with the keyboard. Connecting `returnPressed` of each entry to `ok()` avoids that, but it leaves out the Startup list, since a `QComboBox` has no such signal, and it does not say whether the key press is a repeat.

So I choose a small event filter, `EnterClicks`, local to this source file and installed on exactly the widgets that should pass Enter on: the non-null pointers in `m_entries`, and `m_startup`. It needs no `Q_OBJECT`, as it has no signals or slots of its own. It calls `click()` on the button instead of `ok()`, so the key takes the same route as the mouse and would respect a disabled button. The button is its parent, which ties their lifetimes together.

The filter has to be strict about which key presses it takes. The number pad's Enter arrives as `Qt::Key_Enter`, normally with `Qt::KeypadModifier`, so I clear that flag before I compare the modifiers with `Qt::NoModifier`. A plain Return and a number pad Enter both click OK, while Shift+Return or Ctrl+Return still goes to the focused widget as it does today. When the list's popup is open, the key goes to the popup and not to the combo box, so Enter should still just choose the highlighted entry there.

Holding the key needs care because `ok()` calls `QCoreApplication::processEvents()` between `WriteSetupFields` and `m_reload()`. Repeated key presses that are waiting in the queue are delivered at that moment, while the window is still open. If the filter clicked for each of them, a held Enter could start `ok()` again inside the running call and write the settings twice. The filter therefore consumes presses for which `isAutoRepeat()` is true, without clicking. This also helps if Enter is still held from the menu that opened the window: those repeats cannot save anything. A comment beside the `processEvents()` call records this dependency, as it is easy to miss from either side.

Existing callers should notice nothing else. The tests of the program set texts through `entry()`, and `setText` sends no key press, so the filter is not involved. Because the filter consumes the key, an entry no longer emits `returnPressed` or `editingFinished` for a plain Enter. I know of no code that connects to those signals, but that still has to be checked with a search.

A test should send `Qt::Key_Return` to an entry and to `startupList()`, and check that the changed text is stored and the window closes. `Qt::Key_Enter` with `Qt::KeypadModifier` deserves its own case. An auto-repeat key press should leave the window open and the settings untouched, and so should Shift+Return. Finally, Return sent to the button named `OKButton(1)` should close the window without storing a changed text.

@@ -5,6 +5,9 @@
  * another reload so that the running program takes up the new values. Cancel only closes the
  * window, but the reload done on opening stays in effect. The entry numbers tie the constructor,
  * fill() and ok() together and must agree in all three.
+ *
+ * Enter works as it would in a dialog: in an entry or on the list it clicks OK, and on Cancel it
+ * clicks Cancel. The window is no QDialog, so the constructor has to arrange this itself.
  */
 #include "shell/ui/setupform.h"
 
@@ -16,10 +19,49 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Clicks a button when Enter is pressed in a widget that has this filter installed. Only a QDialog
+// carries Enter from other widgets to its default button; in a plain QWidget window,
+// QPushButton::setDefault() lets the button react only while it has the focus itself.
+class EnterClicks : public QObject
+{
+public:
+    // The button owns the filter, so neither outlives the window.
+    explicit EnterClicks(QPushButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The number pad marks its Enter with a modifier of its own, which must not count here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!enter || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key are swallowed, so that one press gives one click.
+        if (!press->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+private:
+    QPushButton *m_button;
+};
+
+} // namespace
 
 // The state is held by reference and must outlive the window. `reload` is called without a test,
 // already during construction, so it must not be empty.
@@ -90,10 +132,18 @@
 
     auto *okButton = new QPushButton(QStringLiteral("&OK"), this);
     okButton->setObjectName(QStringLiteral("OKButton(0)"));
+    // Gives the look of a default button; the filter makes Enter reach it from the fields.
     okButton->setDefault(true);
+    auto *enterClicksOk = new EnterClicks(okButton);
+    for (QLineEdit *e : m_entries)
+        if (e)
+            e->installEventFilter(enterClicksOk);
+    m_startup->installEventFilter(enterClicksOk);
     connect(okButton, &QPushButton::clicked, this, &SetupForm::ok);
     auto *cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cancel->setObjectName(QStringLiteral("OKButton(1)"));
+    // Off by default outside a dialog, and then the focused button ignores Enter.
+    cancel->setAutoDefault(true);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -165,6 +215,8 @@
     f.substituteDrive = m_entries[4]->text();
     f.fixedPath = m_entries[7]->text();
     WriteSetupFields(m_state, f);
+    // Waiting key presses are delivered here too, with the window still open. EnterClicks ignores
+    // the repeats of a held Enter, which would otherwise start ok() again from inside this call.
     QCoreApplication::processEvents();
     // Must follow the write: reloading first would bring the old values back into the state.
     m_reload();
